Closing a period, reversing a close and the carry-forward all finish without telling the caller what they did. A reversal reopens everything back to the earliest closed row, and a cut-off in the wrong year can freeze far more than intended, yet the operator gets no sign of either. Each of the three procedures should give back, for every registered table, how many rows changed state, the dates of the earliest and latest of those rows, and the cut-off that was applied. What gets closed or reopened, and when a call is refused, must stay as it is.

All three procedures go through `set_closed`. It locks out writers of the books, runs one update per registered table, and replaces the entries of `jxc_jiezhang_rq` up to the cut-off with a single new one. The updates go through `c.exec`, which returns nothing, and `set_closed` receives only the connection, the cut-off and the value to set, so it has no way to hand anything back. A caller learns that the call did not fail, and that is all.

This matters most for `jxc_jiezhang_fan`. Its condition is the date column `<= ?`, with no lower bound, so a reversal meant for last month also reopens every earlier month that is still closed. A close has the opposite risk: a cut-off in a later year passes the format check and freezes current work. Neither case is an error the server can refuse, because both can be intended. What helps is telling the operator how many rows moved and how far back they go.

`wx_jiezhuan` has a further gap. It takes no argument and works out its own cut-off from `QDateTime::currentDateTime()`, so its caller never learns which moment was used. I therefore want the cut-off in the answer as well, under the name `rq` that the procedures' argument already has.

The natural carrier is a result set on `ProcContext`. An output parameter holds one value per position, while the set of registered tables varies: document kinds, top-ups, money documents and stock tables all register themselves. A result set with one row per table fits that, and existing callers keep passing the same arguments. I pass the `ProcContext` to `set_closed` in place of its connection, so all three procedures report in the same way.

For the number of rows I use `execCount` on the update itself and not a separate `select count(*)`. The update already restricts itself to rows whose `bit_jz` differs from the target, so its row count is exactly the number that changed state. A count taken beforehand could disagree with the update if a save that does not take the books lock lands between the two statements.

The dates cannot come from the update, so they need a query, and that query has to run first. Once the update is done, the rows it changed have the same `bit_jz` as rows that already had it, and nothing separates them. I build the condition once and use it in both statements, so they cannot drift apart. In principle an unguarded save on PostgreSQL could still slip in between them, depending on the isolation level. The count would remain right and only a date at the edge could be off, which I accept for a report. The cost is one more aggregate per table, probably comparable to the scan the update already makes.

Take a table `test_doc_zhu` with three rows dated 2024-01-10, 2024-01-20 and 2024-02-05, all with `bit_jz` 0. Closing with `2024-01-31 23:59:59` sets the first two to 1, and today the call returns no result set. With the change the row for `test_doc_zhu` says 2 rows, earliest 2024-01-10, latest 2024-01-20, with the cut-off beside them. Reversing afterwards with `2024-02-29 23:59:59` again reports 2 rows and the same two dates, because the February row already has 0 and does not match the condition.

Tables where nothing changes still get a row, with a count of 0. `min` and `max` over no rows give one row of nulls, so reading the first row of the date query is safe and the two dates are null. I prefer this to leaving such tables out: a reversal that finds nothing closed then answers with zeros throughout, which a window can tell apart from a report that is missing. The rows follow the registry's order, so the report is stable from one call to the next.

Failure behaviour stays the same. If any statement raises, the exception leaves `set_closed` before the report is built, and the call's transaction rolls back every table. The update has the same text and the same values as before, and the two statements on `jxc_jiezhang_rq` are untouched. The lock is still taken first, so the dates are also read after the writers it waits for have finished.

The report carries table names as they were registered, not captions for the operator. Registration takes only a table and a date column, so a window that shows the report has to translate the names itself. I also speak of rows and not documents in the new code, because `jxc_kucun` is registered by its `doc_rq` and may well hold several rows for one document. The dates are passed on as the database gives them, as in any other query result.

A test should register a table, close it with rows on both sides of the cut-off, and check the count, both dates and the `rq` value. It should then repeat the close and expect 0 with null dates, and reverse it and expect the original count again. Such a test should find its row by table name, since other tables may be registered in the same process. For `wx_jiezhuan` it is enough to check that the reported cut-off is a valid moment in the stored format. It still has to be checked that no existing caller insists on an empty list of results, which I think unlikely.

@@ -1,5 +1,6 @@
 #include "server/shell/period_close.h"
 
+#include "platform/db/result_set.h"
 #include "server/shell/closed_period_guard.h"
 #include "server/shell/shell_procedures.h"
 #include "server/table_names.h"
@@ -17,7 +18,17 @@
     QString dateColumn;
 };
 
-// In the order they were registered.
+// What a close or its reversal did to one registered table.
+struct TableChange {
+    QString table;
+    int rows = 0;  // those whose bit_jz it changed
+    // The dates of the earliest and the latest of them, as the database gives them; null
+    // where there are none.
+    QVariant first;
+    QVariant last;
+};
+
+// In the order they were registered, which is the order a close reports them in.
 QVector<ClosableTable>& registry() {
     static QVector<ClosableTable> tables;
     return tables;
@@ -36,30 +47,57 @@
     return text;
 }
 
-// Sets bit_jz to `closed` on every registered document dated up to the cut-off, and keeps
-// the cut-off for the documents made later; one table that fails leaves every table as it
-// was (the call's transaction). A write to the books under way finishes first, so that
-// what it wrote is closed with the rest.
-void set_closed(tl::db::Connection& c, const QString& cutoff, int closed) {
+// Sets bit_jz to `closed` on the rows of `t` dated up to the cut-off that hold another
+// value. Their dates are read before the update: after it nothing tells them from the
+// rows that held the value already.
+TableChange set_rows_closed(tl::db::Connection& c, const ClosableTable& t, const QString& cutoff, int closed) {
+    const QString affected = " where " + t.dateColumn + " <= ? and bit_jz <> ?";
+    const tl::db::ResultSet dates =
+        c.select("select min(" + t.dateColumn + ") as first_rq, max(" + t.dateColumn + ") as last_rq from " +
+                     t.table + affected,
+                 {cutoff, closed});
+    const int rows = c.execCount("update " + t.table + " set bit_jz = ?" + affected, {closed, cutoff, closed});
+    const QVariantList& range = dates.rows.first();
+    return {t.table, rows, range.at(0), range.at(1)};
+}
+
+// The call's result set: a row for every registered table, also where nothing changed.
+// Its rq is the cut-off applied, which a caller of wx_jiezhuan learns only here.
+void report_changes(tl::db::ProcContext& p, const QString& cutoff, const QVector<TableChange>& changes) {
+    tl::db::ResultSet& report =
+        p.addResult({QStringLiteral("table_name"), QStringLiteral("rows_changed"), QStringLiteral("first_rq"),
+                     QStringLiteral("last_rq"), QStringLiteral("rq")});
+    for (const TableChange& t : changes)
+        report.rows.append(QVariantList{t.table, t.rows, t.first, t.last, cutoff});
+}
+
+// Sets bit_jz to `closed` on every registered document dated up to the cut-off, keeps the
+// cut-off for the documents made later and reports what changed; one table that fails
+// leaves every table as it was (the call's transaction). A write to the books under way
+// finishes first, so that what it wrote is closed with the rest.
+void set_closed(tl::db::ProcContext& p, const QString& cutoff, int closed) {
+    tl::db::Connection& c = p.conn;
     lock_out_writers_of_books(c);
+    QVector<TableChange> changes;
     for (const ClosableTable& t : registry())
-        c.exec("update " + t.table + " set bit_jz = ? where " + t.dateColumn + " <= ? and bit_jz <> ?",
-               {closed, cutoff, closed});
+        changes.append(set_rows_closed(c, t, cutoff, closed));
     c.exec(QStringLiteral("delete from jxc_jiezhang_rq where rq <= ?"), {cutoff});
     c.exec(QStringLiteral("insert into jxc_jiezhang_rq (rq, bit_jz) values (?, ?)"), {cutoff, closed});
+    report_changes(p, cutoff, changes);
 }
 
 // Closes the period: the documents up to the cut-off can no longer be changed.
-void jxc_jiezhang(tl::db::ProcContext& p) { set_closed(p.conn, cutoff_argument(p), 1); }
+void jxc_jiezhang(tl::db::ProcContext& p) { set_closed(p, cutoff_argument(p), 1); }
 
-// Reverses the close for the documents up to the cut-off.
-void jxc_jiezhang_fan(tl::db::ProcContext& p) { set_closed(p.conn, cutoff_argument(p), 0); }
+// Reverses the close for the documents up to the cut-off, however far back they go: the
+// report's first_rq tells how far that was.
+void jxc_jiezhang_fan(tl::db::ProcContext& p) { set_closed(p, cutoff_argument(p), 0); }
 
 // The administration program's period carry-forward: closes every document up to now.
 // The documents stay (deleting them would take the stock history and the batches'
 // sources with them); the next period's work starts on a closed past.
 void wx_jiezhuan(tl::db::ProcContext& p) {
-    set_closed(p.conn, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), 1);
+    set_closed(p, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), 1);
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
     if (it != registry().end()) registry().erase(it);
 }
 
+// Each gives one result set, what it changed in every registered table (report_changes).
 void add_period_close_procedures(tl::db::ProcRegistry& r) {
     r.add({"jxc_jiezhang", {{"rq"}}, jxc_jiezhang});
     r.add({"jxc_jiezhang_fan", {{"rq"}}, jxc_jiezhang_fan});
